The mesh formats fuzz target never calls MergeCorners, although that function supplies the corners callers hand to a merge. The target should check the result against its documented layout for every mesh it reads. For each mesh with vertices, it should also write through a weld that moves nothing and uses those corners. That write must succeed and give the same bytes whether the loose corners are passed in or left for WriteMesh to work out.

The target reads each input, writes the mesh back with a null weld, reads that output again and compares TriangleCount. It then tries one real weld, which, as its comment says, joins everything into the first vertex and drops every other triangle. That is a good stress case, but a blunt one. When every corner becomes the same vertex, a mix-up between two corners, or between a triangle corner and a loose corner, leaves no trace in the output.

The header documents MergeCorners as the way to feed a merge: mesh.Triangles first, then mesh.LooseCorners padded with its last entry to whole triangles. A caller then uses the front of that array as MeshWeld::Triangles and the entries right after it as MeshWeld::LooseCorners. The header also allows a null LooseCorners, in which case WriteMesh works the numbers out from SourceVertex and the triangles. These are two routes to the same answer, so a fuzz target can compare them without knowing the right answer in advance.

I check the array in a small helper, MergeCornersHold. It compares the size with the corner total rounded up to a multiple of three, then the two leading ranges, then the padding. The size comparison has to come first, because the range comparisons index into corners. After that I build a weld whose SourceVertex is 0, 1, 2 and so on, with the positions as read and KeepTriangle null. I write it once with the loose corners taken from the merged array and once with LooseCorners null, and I abort if either write fails or the bytes differ.

Take an OBJ file with three vertices, the face "f 1 2 3" and the line "l 1 3". Triangles is 0, 1, 2 and LooseCorners is 0, 2, so MergeCorners should return 0, 1, 2, 0, 2, 2. Today nothing looks at that array, and a version that padded with 0 instead of 2 would go unnoticed. With the new check, the sixth entry must equal 2 or the target aborts. The weld then reads its loose corners from offset 3, and both writes have to agree on the vertices of the "l" statement. For a single STL facet there are no loose corners, so the expected array is just 0, 1, 2. The padding range is then empty, back() is never called on the empty LooseCorners, and the loose pointer sits one past the end with no entries to read.

It is tempting to compare the bytes with the null-weld output as well, since the header calls a null weld the identity. I leave that out. An STL facet keeps its stored normal only when it is unmoved, and how that test treats non-finite positions still has to be checked. Comparing two welds that differ only in LooseCorners avoids the question, because both probably take the same path for the facets.

The layout check runs for every mesh that is read, including an empty one. The weld is limited to meshes with at least one vertex, the same condition the existing weld uses. The comment at the top states what the target demands of each input, so it should mention the new demand too. Useful seeds are OBJ files with one, two and three loose corners, because those cover both padding lengths and the case without padding.

@@ -3,14 +3,31 @@
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -Iformats \
 //     -I<folder holding tiny_obj_loader.h> tests/formats/fuzz_mesh_formats.cpp formats/*.cpp -o fuzz_formats
 // Every input must be read or refused without a fault; whatever is read
-// must write and read back.
+// must write and read back, and its MergeCorners must serve a weld that moves
+// nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "mesh_formats.h"
+
+// Whether corners is what MergeCorners promises for mesh: the triangles, then
+// the loose corners, padded with the last of them to whole triangles.
+static bool MergeCornersHold(const MeshFile& mesh, const std::vector<int32_t>& corners) {
+    const size_t loose_start = mesh.Triangles.size();
+    const size_t loose_end = loose_start + mesh.LooseCorners.size();
+    if (corners.size() != (loose_end + 2) / 3 * 3 ||
+        !std::equal(mesh.Triangles.begin(), mesh.Triangles.end(), corners.begin()) ||
+        !std::equal(mesh.LooseCorners.begin(), mesh.LooseCorners.end(), corners.begin() + loose_start)) {
+        return false;
+    }
+    return std::all_of(corners.begin() + loose_end, corners.end(),
+                       [&mesh](int32_t corner) { return corner == mesh.LooseCorners.back(); });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Exactly the input's bytes, so that the sanitizer sees a read past them.
@@ -33,6 +50,26 @@
             back.TriangleCount() != mesh.TriangleCount()) {
             std::abort();
         }
+        // A weld that moves nothing, its corners laid out by MergeCorners: the
+        // loose corners given or worked out, the output must be the same.
+        const std::vector<int32_t> merged = MergeCorners(mesh);
+        if (!MergeCornersHold(mesh, merged)) {
+            std::abort();
+        }
+        if (mesh.VertexCount() > 0) {
+            std::vector<int32_t> sources(mesh.VertexCount());
+            std::iota(sources.begin(), sources.end(), 0);
+            MeshWeld weld{sources.size(), sources.data(), mesh.Positions.data(), merged.data(), nullptr,
+                          merged.data() + mesh.Triangles.size()};
+            std::string given;
+            if (!WriteMesh(mesh, &weld, MeshFormat::Unknown, &given, &error, nullptr)) {
+                std::abort();
+            }
+            weld.LooseCorners = nullptr;
+            if (!WriteMesh(mesh, &weld, MeshFormat::Unknown, &out, &error, nullptr) || out != given) {
+                std::abort();
+            }
+        }
         // A weld that joins everything into the first vertex and drops every
         // other triangle.
         if (mesh.VertexCount() > 0) {
